The save-fault and truncation tests spend needless work confirming that a refused file or failed save left the game alone. After each injected fault and each shortened file, they copy the entire game, including its 1000-slot history and 40 property lines, only to compare the copy once and discard it. The truncation test does this more than 15000 times, so the cost of the check is multiplied by the length of the sample files. Make this check cheap in those two loops. It must still cover everything a snapshot holds, and the failure messages must stay as they are.

The truncation loop shortens the file by one byte per pass, opens it, and then evaluates `CDocSnapshot::Of(doc) == before`. `Of` builds a complete `CDocSnapshot`: it first initialises every array, then copies the document into them, and only then does the comparison read everything again. With `HISTORY_SIZE` at 1000 and four ints per `CMove`, the history alone is 16000 bytes where an int has four bytes, and the 40 property strings and the board arrays come on top. The test expects more than 15000 passes, so this temporary copy is made that often.

The loop that injects save faults has the same expression in its `EXPECT_TRUE`, once per injected failure. It runs far fewer times, but the need is identical: the snapshot taken beforehand is required, while the second one exists only to be the left side of `==`. The document's fields are public or have const getters, so they can be compared where they are.

I therefore add a helper, `IsUnchanged`, that takes the document and the earlier snapshot and compares them in place. The scalars, the modified flag and the path name come first because they are cheapest, then the candidate flags cell by cell, then the remaining arrays through `std::equal`. In the normal case nothing has changed, so every element is still read once, but the initialising pass and the copying pass are gone. I include `<algorithm>` directly, since the helper relies on it.

The obvious cheaper alternatives weaken the test. Checking only every tenth length, or comparing only the board, would let a partial load slip through unnoticed. Replacing the real file with bytes in memory would save system calls, but then the test would no longer exercise Open on a file that is really short. Making `CDocSnapshot` itself smarter would be reasonable too, but other reliability code probably uses that header, and the cost matters in these loops.

The real danger of a second comparison is drift: someone adds a field to `CDocSnapshot`, and the helper silently ignores it. I guard against that by unpacking the snapshot with a structured binding that names all 16 of its fields. A seventeenth field makes the number of names wrong, so the helper stops compiling until someone decides how to compare it. A plain chain of `before.x` comparisons would give no such warning.

Take a faulty load that only clears the modified flag. `before.bModified` is true, as the test asserts, and `doc.IsModified()` is now false. Today the whole game is copied, and the defaulted comparison goes through the history, the board and the property lines before it meets the flag, which is declared near the end. With the helper, the first condition sees false against true and returns false at once. Both ways the test reports that the length changed the game and leaves the inner loop. For a correctly refused file, for example one cut to zero bytes, both ways give true after comparing all fields, and the helper does so without a temporary snapshot.

The message check in the same loop also builds a one-element vector holding "Unexpected file format." on every pass. That expected value never changes, so I construct it once before the loop over the samples. I keep the call to `Texts()`, because comparing its whole result also pins down that exactly one box was shown; only the right side of the comparison becomes a constant.

One detail needs care. `m_aOrder` is not a plain array but a `COrderCells`, which may hold a pending note until it is read. Its const `begin()` and `end()` settle it first, and the snapshot reads it through the same iterators, so the helper sees the same positions. No new test is needed, because the two loops themselves exercise the helper's true result after each injected failure and each truncation. What should be tried by hand is the false result: altering one field of each kind after the snapshot and confirming that the loop reports it.

@@ -4,6 +4,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,31 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The same answer as CDocSnapshot::Of(doc) == before, without copying the game first: the loops
+// below ask after every fault and every truncation. The binding names every field of the
+// snapshot, so a field added there does not compile here until it is compared as well.
+bool IsUnchanged(const CDocSuDoKu& doc, const CDocSnapshot& before) {
+    const auto& [aHistory, nHistoryPos, nHistoryCount, aOrder, nOrderCount, aSolution, aCells,
+                 abGiven, aAux, abEnabled, bConfigure, bPreferSymmetric, nPropertyCount,
+                 astrProperties, bModified, strPathName] = before;
+    const auto Same = [](const auto& aNow, const auto& aBefore) {
+        return std::equal(std::begin(aNow), std::end(aNow), std::begin(aBefore), std::end(aBefore));
+    };
+    const CBoard& board = doc.m_board;
+    // The single values first: they are the cheapest to tell apart.
+    if (doc.IsModified() != bModified || doc.m_nHistoryPos != nHistoryPos ||
+        doc.m_nHistoryCount != nHistoryCount || board.m_nOrderCount != nOrderCount ||
+        doc.m_bConfigure != bConfigure || doc.m_bPreferSymmetric != bPreferSymmetric ||
+        doc.m_nPropertyCount != nPropertyCount || doc.GetPathName() != strPathName)
+        return false;
+    for (size_t i = 0; i < abEnabled.size(); ++i)
+        if (!Same(board.m_abEnabled[i], abEnabled[i])) return false;
+    return Same(board.m_aCells, aCells) && Same(board.m_aSolution, aSolution) &&
+           Same(board.m_abGiven, abGiven) && Same(board.m_aAux, aAux) &&
+           Same(board.m_aOrder, aOrder) && Same(doc.m_aHistory, aHistory) &&
+           Same(doc.m_astrProperties, astrProperties);
 }
 
 // A loaded game with a move played since: modified, named after its file.
@@ -108,7 +134,7 @@
             EXPECT_EQ(ReadBytes(m_strGame), m_oldBytes) << "the old file is byte for byte intact";
             EXPECT_EQ(NamesIn(m_temp.Path()), std::vector<std::string>{"game.sud"})
                 << "no temporary file is left behind";
-            EXPECT_TRUE(CDocSnapshot::Of(m_doc) == before) << "the game is still modified, unchanged";
+            EXPECT_TRUE(IsUnchanged(m_doc, before)) << "the game is still modified, unchanged";
             EXPECT_EQ(m_fakes.messageBox.Texts(),
                       std::vector<std::string>{"Could not save the file " + m_strGame +
                                                ":\nNo space left on device.\nThe file on disk is unchanged."});
@@ -175,6 +201,7 @@
     platform::fakes::CFakePlatform fakes;
     CTempDir temp;
     const std::string strPath = temp / "cut.sud";
+    const std::vector<std::string> refusal{"Unexpected file format."};
     size_t nTried = 0;
     for (const CSudSample& sample : ValidSudSamples()) {
         SCOPED_TRACE(sample.strName);
@@ -196,11 +223,11 @@
             fakes.messageBox.shown.clear();
             ++nTried;
             EXPECT_FALSE(doc.OnOpenDocument(strPath)) << nLength;
-            if (!(CDocSnapshot::Of(doc) == before)) {
+            if (!IsUnchanged(doc, before)) {
                 ADD_FAILURE() << "length " << nLength << " changed the game";
                 break;
             }
-            if (fakes.messageBox.Texts() != std::vector<std::string>{"Unexpected file format."}) {
+            if (fakes.messageBox.Texts() != refusal) {
                 ADD_FAILURE() << "length " << nLength << " was not refused with the message";
                 break;
             }
